A text attachment goes through two stretches in which the user gets no feedback. While the file is scanned to choose its transfer encoding, no events are processed, so the window freezes on a large file and Cancel has no effect. The same happens while a file that reports size 0 is read into memory. Afterwards the quoted-printable encoding reports no progress at all, unlike base64. During both reads the window should stay responsive and Cancel should stop the run, and quoted-printable encoding should report progress up to 100. The encoded output must stay the same.

The encoders already cooperate with the user interface. They call ProcessMessages while they work, and TRunningEncoder points FEncoderCanceled at the running encoder's Canceled flag, so that a Cancel can reach it. The problem lies in the work done on a file outside an encoder, and in the one encoder that has no progress event.

The first gap is ScanText. It reads the whole file in chunks of ScanChunkBytes, which is 1 MiB, and passes each chunk to the scanner. Nothing in that loop runs the event loop. For a small file nobody notices, but a log of several gigabytes keeps the user-interface thread busy until the last byte has been read. A click on Cancel just waits in the queue, and FEncoderCanceled points at nothing during that time anyway.

OpenAttachment has the same weakness on its second path. A file whose Size is 0 is read to its end into a string, because files of /proc and /sys can have content that their size does not show. How much such a file delivers is unknown beforehand, so this is the loop where a working Cancel matters most, and both the MIME and the UU block go through it.

The second gap is in SpoolQuotedPrintable. It does pump events inside the encoder, but it never calls SetProgress. TQuotedPrintable has no OnProgress, unlike the common base of the base64 and UU encoders. The progress display therefore keeps whatever value it had before, for as long as the text file is being encoded.

For the two reading loops I want one small helper, TReadingStep. It owns a Canceled flag, registers that flag through TRunningEncoder and pumps through TPumpThrottle. After each piece of work the loop calls Worked, which runs pending events and raises ECanceledError if the flag was set meanwhile. That is the exception the encoding step already raises on a Cancel, so callers should need no new handling. The cleanup of the spool probably already hangs on that exception in the function that loops over the attachments.

I considered passing only a pump into the loops and testing FCanceled afterwards. That would give the encoding phase two ways of learning about a Cancel, where there is now one. Using the same slot as the encoders keeps a single mechanism, and TSMTP's Cancel, which probably sets the flag through that pointer, needs no change. TRunningEncoder has to stand before ScanText for this, so it moves up unchanged apart from its comment, which now also covers reading.

The throttle is worth having because the two loops advance at different rates. The scan moves in steps of 1 MiB, while a file under /proc often delivers only a few kilobytes per Read, and pumping the event loop after every such read would be wasteful. TPumpThrottle runs the pump at most once per 5 ms and is already used for this purpose on the encoder side. The flag is tested on every call, whether or not the pump ran, which costs nothing.

The lifetime of the helper matters, because TRunningEncoder sets the slot back to null in its destructor. If a reading step were still alive when an encoder registered itself, the two would overwrite each other's pointer. I therefore create the step inside ScanText and inside OpenAttachment rather than in EncodeMIMEBlock. It is gone before either function returns, also when an exception leaves it, and the encoder that follows finds the slot free.

In ScanText the call to Worked comes after the test for a short read. A file below 1 MiB is scanned in a single piece and leaves the loop without an extra pass through the event loop, exactly as now. The quoted-printable or base64 encoder that runs next pumps events itself. In OpenAttachment the step is created only after the check for size 0, so an ordinary file is opened and returned with no additional work.

For progress, SpoolQuotedPrintable already works in slices, so the natural place to report is after each slice. I take the total from RemainingBytes before the first read and add the bytes of every slice once it is encoded. Reporting from within the encoder's pump would be finer, but it would depend on how TQuotedPrintable consumes its input stream. With slices of about 4 MiB the steps are small enough for the large files where progress is of any interest.

The report has to happen while TRunningEncoder is still in scope. SetProgress probably runs the OnProgress handler, and a handler may call Cancel. If the slot were already null at that moment, the request would miss the encoder's flag. Inside the scope it sets encoder.Canceled, and the existing test right behind the scope raises ECanceledError before anything of that slice goes further. A slice that was canceled during encoding does not report, since its bytes were not all converted.

Take a text file of 10 MiB, 10485760 bytes, made of 64-byte lines that include their LF. Today the scan takes ten full chunks without processing an event, and the encoding then reports nothing. With the new code the scan offers the event loop a turn after each of the ten chunks. Every full read of 4194304 bytes ends on a line break, so the slices finish at 4194304, 8388608 and 10485760 bytes, and the reports are 40, 80 and 100.

The limits of the percentage need care. An empty text file has a total of 0, and the loop still encodes one empty slice for it, so a plain division would fail. A log that is still being written can deliver more bytes than it had at the start, which would give more than 100. FilePercent returns 100 whenever done has reached total, which covers both cases, and it divides only when total is larger than done and therefore not zero. For a file that keeps its size, the slices add up to the total, so the last report is 100.

A test should attach a text file of several slices and check that the reported values during msEncoding never fall and end at 100. Another should call Cancel from OnProgress after the first slice and expect ECanceledError. A third should queue a Cancel before the scan of a file larger than 1 MiB and expect the run to stop. The encoded blocks should also be compared with those of today, because the slices, the choice of encoding and the spooled lines are not meant to change. What a host does notice is additional OnProgress events for text files that go as quoted-printable, including a single one with 100 for a small file.

@@ -395,16 +395,55 @@
     std::size_t FLine = 0, FLongest = 0;
 };
 
-TTextForm ScanText(TStream& file)
+// Points the component at the Canceled flag of the work on a file, an
+// encoder or a TReadingStep, for as long as that work runs. One at a time:
+// the end of either clears the slot.
+class TRunningEncoder {
+public:
+    TRunningEncoder(bool*& slot, bool& canceled) : FSlot(slot) { FSlot = &canceled; }
+    ~TRunningEncoder() { FSlot = nullptr; }
+    TRunningEncoder(const TRunningEncoder&) = delete;
+    TRunningEncoder& operator=(const TRunningEncoder&) = delete;
+
+private:
+    bool*& FSlot;
+};
+
+// Keeps the window alive while a file is read outside an encoder. It must
+// end before an encoder for the same component starts (see above), and
+// `pump` must outlive it.
+class TReadingStep {
+public:
+    TReadingStep(bool*& slot, const TProcessMessages& pump) : FRunning(slot, FCanceled), FThrottle(pump) {}
+    // After each piece of work: runs the pending events, and raises
+    // ECanceledError when one of them was a Cancel.
+    void Worked()
+    {
+        FThrottle.Pump();
+        if (FCanceled)
+            throw ECanceledError();
+    }
+
+private:
+    bool FCanceled = false;
+    TRunningEncoder FRunning;
+    TPumpThrottle FThrottle;
+};
+
+// Reads `file` to its end and goes back to where it stood. `canceled` is
+// the component's slot for the flag that its Cancel sets.
+TTextForm ScanText(TStream& file, bool*& canceled, const TProcessMessages& pump)
 {
     const std::uint64_t start = file.Position();
     std::vector<char> chunk(ScanChunkBytes);
     TTextScanner scanner;
+    TReadingStep step(canceled, pump);
     for (;;) {
         const std::size_t got = ReadUpTo(file, chunk.data(), chunk.size());
         scanner.Add(std::string_view(chunk.data(), got));
         if (got < chunk.size())
             break;
+        step.Worked();
     }
     file.Seek(start);
     return scanner.Finish();
@@ -412,15 +451,19 @@
 
 // A file to attach. Files of /proc and /sys report the size 0 and still
 // have content: such a file is read to its end into memory.
-std::unique_ptr<TStream> OpenAttachment(const std::string& path)
+// Nothing tells beforehand how long that takes, so a Cancel ends it.
+std::unique_ptr<TStream> OpenAttachment(const std::string& path, bool*& canceled, const TProcessMessages& pump)
 {
     auto file = std::make_unique<TFileStream>(path);
     if (file->Size() != 0)
         return file;
     std::string bytes;
     std::vector<char> chunk(ScanChunkBytes);
-    while (const std::size_t got = file->Read(chunk.data(), chunk.size()))
+    TReadingStep step(canceled, pump);
+    while (const std::size_t got = file->Read(chunk.data(), chunk.size())) {
         bytes.append(chunk.data(), got);
+        step.Worked();
+    }
     return std::make_unique<TMemoryStream>(std::move(bytes));
 }
 
@@ -520,18 +563,13 @@
     return MailboxLines(head, Utf8(Blanked(name)), address, tail);
 }
 
-// Points the component at the running encoder's Canceled flag for as long
-// as the encoder runs.
-class TRunningEncoder {
-public:
-    TRunningEncoder(bool*& slot, bool& canceled) : FSlot(slot) { FSlot = &canceled; }
-    ~TRunningEncoder() { FSlot = nullptr; }
-    TRunningEncoder(const TRunningEncoder&) = delete;
-    TRunningEncoder& operator=(const TRunningEncoder&) = delete;
-
-private:
-    bool*& FSlot;
-};
+// Percent of a file of `total` bytes that `done` is, truncated. An empty
+// file counts as complete, and one that grew while it was read never
+// passes 100.
+int FilePercent(std::uint64_t done, std::uint64_t total)
+{
+    return done >= total ? 100 : int(done * 100 / total);
+}
 
 } // namespace
 
@@ -655,6 +693,8 @@
 
 void TSMTP::SpoolQuotedPrintable(TStream& file, TEncodedBlock& block)
 {
+    const std::uint64_t total = RemainingBytes(file);
+    std::uint64_t done = 0;
     std::string pending;
     std::vector<char> chunk(SliceBytes);
     TStrings lines;
@@ -682,6 +722,12 @@
             {
                 TRunningEncoder running(FEncoderCanceled, encoder.Canceled);
                 encoder.Encode();
+                // This encoder has no progress event of its own, so each
+                // slice reports. A handler may cancel from here: the flag
+                // must still be in its reach.
+                done += cut;
+                if (!encoder.Canceled)
+                    SetProgress(FilePercent(done, total));
             }
             if (encoder.Canceled)
                 throw ECanceledError();
@@ -700,10 +746,11 @@
     const std::string path(FAttachments[index]);
     const std::string contentType = Blanked(GetContentType(path));
     const std::string name = Utf8(HeaderFileName(path));
-    const std::unique_ptr<TStream> file = OpenAttachment(path);
+    const TProcessMessages pump = [] { ProcessMessages(); };
+    const std::unique_ptr<TStream> file = OpenAttachment(path, FEncoderCanceled, pump);
     auto block = std::make_unique<TEncodedBlock>();
     block->Offset = FSpool.Size();
-    const TTextForm form = IsTextType(contentType) ? ScanText(*file) : TTextForm{};
+    const TTextForm form = IsTextType(contentType) ? ScanText(*file, FEncoderCanceled, pump) : TTextForm{};
     if (form.QuotedPrintable)
         SpoolQuotedPrintable(*file, *block);
     else
@@ -727,7 +774,7 @@
 void TSMTP::EncodeUUBlock(std::size_t index, bool last)
 {
     const std::string path(FAttachments[index]);
-    const std::unique_ptr<TStream> file = OpenAttachment(path);
+    const std::unique_ptr<TStream> file = OpenAttachment(path, FEncoderCanceled, [] { ProcessMessages(); });
     auto block = std::make_unique<TEncodedBlock>();
     block->Offset = FSpool.Size();
     const std::uint64_t size = RemainingBytes(*file);
